The receive-path tests hardly look at what a reassembled frame contains. In the transcript that they compare, a status event appears only with its data size. The full-chunk stream case only counts events, and the long partial measurement is filled with one repeated byte. A receive path that mixes up measurement bytes or raises frames out of order could therefore still pass. These checks should fail when status data bytes differ, when the stream's events differ from their frames or come out of order, or when the long measurement is joined wrongly.

The tests are meant to prove that frames survive being cut into chunks, but several of them judge the result by size or count. Transcript() ends with the sales figures, and the whole-stream case expects it to be Describe(events) plus that state text. Describe writes a status event as Status[4], which is the length of its data and nothing more. Two receivers that deliver different measurement bytes of the same length therefore give equal transcripts.

That matters most for comparisons between a stream fed whole and the same stream fed in pieces, which probably rest on equal transcripts. Take the four-byte measurement 7 7 7 7 in the mixed stream. If reassembly turned it into 7 7 7 0, the event would still be described as Status[4], and the flags and sales text would probably not move either. With the data written out, the correct transcript ends in "data 7 7 7 7" and the damaged one in "data 7 7 7 0", so a comparison of the two fails.

I put the bytes into Transcript() rather than into Describe, because Describe belongs to the shared test support and its short form is useful in messages and in expectations elsewhere. Transcript() is local to this file, and a loop over the status events at its end is enough. The whole-stream expectation has to spell out the bytes as a consequence. I see that as a gain, since it pins the actual data once and does not just compare one run with another. The 16-byte measurement reads 1 2 0 2 0 0 4 210 followed by 0 0 0 0 0 0 4 210, because 0xD2 is 210 in decimal.

The full-chunk stream has a similar weakness. It checks that events.size() equals frames and that a third of the events are status events. The frames repeat in the order plain weight, extended weight, measurement, which makes 79 bytes a round, so the stream reaches its limit of 20 * 4096 bytes at 3111 frames. Swapping two neighbouring events, or raising one weight frame twice and losing another, leaves both totals at 3111 and 1037.

For the expected events I feed the three frames one at a time to a second receiver and compare event i with its event i % 3. Writing the three TLinkEvent values by hand would repeat how the harness fills each field, whereas this asks directly whether a frame in the stream gives what it gives alone. Such a reference could be wrong in the same way as the stream, so I also check its measurement data against bytes 13 to 28 of the frame, which follow the 13-byte header. The existing status count stays.

An extended frame cut exactly after its first 16 bytes would be taken as a plain frame, which would spoil the comparison. Each 4096-byte boundary moves 67 bytes on within the 79-byte round, and it would first land on that spot at the 50th boundary. This stream has only 20 boundaries, so the case does not arise here.

The long partial measurement has 4000 data bytes that are all 0x11, so the expected data look the same however the two pieces are joined. I give the bytes a pattern, 0x40 + i % 101. The first piece then ends with 0x79 and the next chunk starts with 0x7A, and a shift of a few bytes at the join becomes visible. The range 0x40 to 0xA4 contains neither an accepted start byte nor the 01 02 of a weight frame, so the case keeps testing reassembly only.

The comment in that case is also wrong: it promises two weight frames behind the rest, while the chunk is filled with as many as fit. The frame is 4015 bytes long, so 1015 bytes remain and 192 weight frames follow. I correct the comment and check the text of each of these events, because today only their number is compared. Nothing in the link itself changes.

@@ -112,6 +112,14 @@
             narrow(link.strOZeroAD()) + " " + narrow(link.strOFullAD()) + " " + narrow(link.strTareAD()) +
             " " + narrow(link.strZeroAD());
     text += " sales " + std::to_string(link.IS1().Number()) + " " + std::to_string(link.IS1().weightsum());
+    // Describe gives only the size of a status event's data; here are the bytes.
+    for (const TLinkEvent &event : events) {
+      if (event.What != TLinkEvent::Status)
+        continue;
+      text += " data";
+      for (uint8_t byte : event.Data)
+        text += " " + std::to_string(byte);
+    }
     return text;
   }
 };
@@ -128,7 +136,7 @@
             "Status[4] IS1(S|-|  0.75|kg,49) ");
   EXPECT_EQ(Transcript(), Describe(events) +
                               " flags 10 nak 1 terminate 1 held 1 ad 1 V12 258 65534 16 -1 sales 1 "
-                              "0.500000");
+                              "0.500000 data 1 2 0 2 0 0 4 210 0 0 0 0 0 0 4 210 data 7 7 7 7");
 }
 
 TEST_F(ReceivePath, ChunksCutAtAnyBoundaryGiveTheSameAsTheWholeStream) {
@@ -213,7 +221,16 @@
   }
   line.Send(stream); // arrives in chunks of exactly 4096 bytes
   platform.PumpMessages();
-  EXPECT_EQ(events.size(), frames);
+  ASSERT_EQ(events.size(), frames);
+  // Each event is the one that its frame raises when it comes alone, and they
+  // come in the order of the line.
+  TReceiver alone;
+  for (const Bytes &frame : {PlainIs1, ExtendedIs1, Measurement})
+    alone.Feed(frame);
+  ASSERT_EQ(alone.events.size(), 3u);
+  EXPECT_EQ(alone.events[2].Data, Bytes(Measurement.begin() + 13, Measurement.begin() + 29));
+  for (size_t i = 0; i < frames; ++i)
+    ASSERT_TRUE(events[i] == alone.events[i % 3]) << "frame " << i << ": " << Describe({events[i]});
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const TLinkEvent &e) { return e.What == TLinkEvent::Status; }),
             static_cast<std::ptrdiff_t>(frames / 3));
@@ -221,8 +238,12 @@
 
 TEST_F(ReceivePath, LongPartialFrameSurvivesAFullChunk) {
   // A measurement with 4000 data bytes, of which 3000 bytes have come; the
-  // next chunk is a full one with the rest and two weight frames.
-  const Bytes big = ScaleFrame(0x83000000, Bytes(4000, 0x11));
+  // next chunk is a full one with the rest and as many weight frames as fit.
+  // Neighbouring data bytes differ, so that a wrong join of the pieces shows.
+  Bytes data;
+  for (size_t i = 0; i < 4000; ++i)
+    data.push_back(static_cast<uint8_t>(0x40 + i % 101));
+  const Bytes big = ScaleFrame(0x83000000, data);
   Feed(Bytes(big.begin(), big.begin() + 3000));
   EXPECT_EQ(link.offset(), 3000);
   Bytes chunk(big.begin() + 3000, big.end());
@@ -232,7 +253,9 @@
   Feed(chunk);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].What, TLinkEvent::Status);
-  EXPECT_EQ(events[0].Data, Bytes(4000, 0x11));
+  EXPECT_EQ(events[0].Data, data);
+  for (size_t i = 1; i < events.size(); ++i)
+    EXPECT_EQ(events[i].Text, u"S| |  1.25|kg") << "event " << i;
   EXPECT_EQ(events.size(), 1 + (4096 - (big.size() - 3000)) / PlainIs1.size()) << Describe(events);
   EXPECT_EQ(link.offset(), 0);
 }
